The state stream tests leave gaps in what they pin down. A controller state cut in the middle of a field is never tried, and component state is cut at only a few lengths. Not-a-number is tried only as the first component value. The version 4 and 5 controller states store a bypass of 0.0, so a controller that wrongly applied the stored bypass would still pass.

Please cover cuts at each byte up to the last component value and of a version 4 controller state, not-a-number at each parameter's position, and a stored bypass that differs from the current one. All existing checks must stay.

The controller reads two kinds of bytes that it does not control: the processor's state through setComponentState and its own state through setState. Both come out of host projects, so a short or damaged stream is ordinary input. The tests already describe the intended behaviour, but several of them pick inputs that could not tell a correct reader from a slightly wrong one. I want to fix those inputs and add the missing lengths, without touching the controller itself.

The clearest weakness is the bypass check in the controller state versions test. Its loop expects kBypass to be 0.0 after each case, which is meant to prove that reading never applies the stored bypass. The first double after the version is that bypass, and in the version 4 and version 5 rows it is 0.0, the same value the parameter already has. Only the version 0 row stores 1.0. A reader that applied the bypass for version 4 or 5 would pass unnoticed.

A concrete input shows it. For state(4, {0.0, 0.6}) the test expects kResultOk, a view size of 0.6 and a bypass of 0.0, and a controller that copied the stored bypass would also end at 0.0. With state(4, {1.0, 0.6}) the expected results are the same, but the faulty controller would end at 1.0 and fail. ControllerState documents the bypass value as the processor's business and never applied, so the sharper input asks for nothing new.

The round trip has the same blind spot from the other side. The stream it reads back holds a bypass of 1.0, but nothing looks at the bypass afterwards. I set the parameter to 0.0 before setState and expect it to be 0.0 afterwards. This mirrors what the test already does with the view size, which is moved to 0.8 so that a restored 0.4 would show.

The second weakness is where the streams end. The short controller states hold the version alone, the version with one double, or nothing, which means 8, 16 or 0 bytes. Each of those cuts falls on a field boundary. A cut inside a field is the more interesting case, because a stream may then hand over some of the bytes that were asked for, and a careless reader could accept a half-filled number.

For the controller state I take a complete version 4 stream of 24 bytes and try each length from 0 to 24. Version 4 is the right choice because it is the version whose view size is applied, so a wrongly accepted cut could actually move a value. Lengths 0 to 23 must give kResultFalse and leave the view size at 0.2. Length 24 must give kResultOk and 0.6, which proves that the refusals come from the missing bytes and not from the content.

Component state has a different rule, so it needs a different expectation. A cut stream fails, yet the values read before the cut stay applied. The expected number of applied parameters therefore follows from the length: nothing below the 8 header bytes, and after that one parameter for each complete group of 8 bytes. A stream of 52 bytes has 44 bytes after the header, so five values are complete and the sixth is half there. Parameters 0 to 4 must take 0.01 to 0.05, and parameter 5 must keep its default of 0.0.

I leave the preset name out of this stream. The two-value stream in the not-a-number test ends right after its values and is still read with kResultOk, so the name is not needed for success. With the values alone the full length is 8 + 17 * 8 = 144 bytes, and that length is the one that must succeed. I do not cut inside the name, because what the reader makes of a partial name is a separate question that these tests do not settle.

The not-a-number test puts NaN first and 0.25 second. That shows that the value after a NaN still applies, but only for cutoff. I keep those checks and add a full stream for each of the 17 positions, in which just one value is NaN. The parameter at that position must keep its default while all others except the program selector take their values. With NaN at position 6, for instance, Disto Param2 stays at 0.5 while parameters 5 and 7 become 0.06 and 0.08.

All three component state checks need the same two steps: a freshly initialised controller, and a comparison of all parameters with either the stream's value or the default. At present both steps sit inside the table loop. Copying them twice would mean three places that must agree on the exception for the program selector, so I move them into the fixture class. The comparison also accepts one skipped parameter, which is what the NaN streams need.

The fixture function that restarts the controller contains an ASSERT_EQ on initialize. In googletest a fatal failure inside a function only leaves that function and not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed initialize still ends the test as it does now. The handler is set again after initialize and its recorded restarts are cleared, exactly as in the present loop. The check that loading asks for no restart stays in the table test and is repeated for each cut length.

I considered simply adding more rows to the tables. That works for single values, and I use it for the view size: exactly 1.0 is accepted, while -0.1 and infinity leave 0.2 in place, like the existing 1.5 and NaN rows. For cuts it would need 145 rows for the component state alone, each with a hand-counted result. Computing the expectation from the length is shorter and says directly what the rule is.

Failure messages matter more once a check runs in a loop. Each component check carries a label with the cut length or the NaN position, and the comparison adds the parameter id. The controller state loop prints the length. The component loops initialise the controller 145 and 17 times, which should be cheap because each initialize probably only builds the parameters and looks for a small settings file in an empty folder.

What these tests pin down is behaviour the controller should already have, so they should pass without any change to it. The one place where I rely on inference is a component stream that ends inside the count, at 4 to 7 bytes. A three-byte header is refused, and a missing count should be refused for the same reason. If any of these checks fails, the reader accepts an incomplete field, and that is worth knowing.

@@ -27,7 +27,31 @@
 using testing::Bytes;
 using testing::streamOf;
 
-class ZuruveRizControllerTest : public testing::ControllerTest {};
+class ZuruveRizControllerTest : public testing::ControllerTest {
+protected:
+    // Initialises the controller again, so values from an earlier stream cannot leak into the next
+    // check. Call it through ASSERT_NO_FATAL_FAILURE.
+    void restartController()
+    {
+        controller->terminate();
+        ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+        // The handler is set again after initialize, and cleared so only later restarts count.
+        controller->setComponentHandler(&handler);
+        handler.restarts.clear();
+    }
+
+    // Expects parameters 0 ... applied - 1 to hold the stream's values 0.01 * (id + 1) and all
+    // others, `skipped` included, their defaults. The program-change parameter never takes the
+    // stream's value, so loading component state cannot switch programs.
+    void expectStreamValues(int32 applied, const std::string& label, int32 skipped = -1)
+    {
+        for (int32 id = 0; id < kNumParameters; ++id) {
+            const bool taken = id < applied && id != skipped && id != kProgramChange;
+            const double expected = taken ? 0.01 * (id + 1) : kParameterTable[id].defaultValue;
+            EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), expected) << label << ", id " << id;
+        }
+    }
+};
 
 TEST_F(ZuruveRizControllerTest, RegistersTheParameterTableInItsOrder)
 {
@@ -221,21 +245,9 @@
         {"empty", {}, kResultFalse, 0},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh initialise so values from the previous case cannot leak
-        // in; the handler is set again after initialize.
-        controller->terminate();
-        ASSERT_EQ(controller->initialize(nullptr), kResultOk);
-        controller->setComponentHandler(&handler);
-        // Cleared so only restarts caused by setComponentState itself are counted.
-        handler.restarts.clear();
+        ASSERT_NO_FATAL_FAILURE(restartController());
         EXPECT_EQ(controller->setComponentState(streamOf(c.bytes)), c.result) << c.name;
-        for (int32 id = 0; id < kNumParameters; ++id) {
-            // The program-change parameter never takes the stream's value, so loading component
-            // state cannot switch programs.
-            const bool applied = id < c.applied && id != kProgramChange;
-            const double expected = applied ? 0.01 * (id + 1) : kParameterTable[id].defaultValue;
-            EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), expected) << c.name << ", id " << id;
-        }
+        expectStreamValues(c.applied, c.name);
         // Loading component state must not ask the host for a restart.
         EXPECT_TRUE(handler.restarts.empty()) << c.name;
     }
@@ -251,6 +263,38 @@
     EXPECT_EQ(controller->setComponentState(streamOf(bytes.data)), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(kCutoff), 0.5);
     EXPECT_EQ(controller->getParamNormalized(kResonance), 0.25);
+
+    // A full stream with one NaN, at each position in turn: only that parameter keeps its default.
+    for (int32 skipped = 0; skipped < kNumParameters; ++skipped) {
+        ASSERT_NO_FATAL_FAILURE(restartController());
+        Bytes full;
+        full.put<int32>(1).put<int32>(kNumParameters);
+        for (int32 id = 0; id < kNumParameters; ++id)
+            full.put<double>(id == skipped ? NAN : 0.01 * (id + 1));
+        const std::string label = "NaN at " + std::to_string(skipped);
+        EXPECT_EQ(controller->setComponentState(streamOf(full.data)), kResultOk) << label;
+        expectStreamValues(kNumParameters, label, skipped);
+    }
+}
+
+TEST_F(ZuruveRizControllerTest, ComponentStateCutAtAnyByteKeepsTheWholeValues)
+{
+    // The case table cuts before or in the version, or after a whole value; here the stream ends
+    // after each possible byte, up to the last value. The name is left out: reading succeeds
+    // without it.
+    constexpr size_t headerBytes = 2 * sizeof(int32);
+    const std::vector<uint8_t> whole = processorState(kNumParameters, kNumParameters, false);
+    ASSERT_EQ(whole.size(), headerBytes + kNumParameters * sizeof(double));
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(restartController());
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        const tresult expected = length == whole.size() ? kResultOk : kResultFalse;
+        const std::string label = "cut to " + std::to_string(length) + " bytes";
+        EXPECT_EQ(controller->setComponentState(streamOf(cut)), expected) << label;
+        // A value of which only some bytes are left does not count.
+        expectStreamValues(length < headerBytes ? 0 : int32((length - headerBytes) / sizeof(double)), label);
+        EXPECT_TRUE(handler.restarts.empty()) << label;
+    }
 }
 
 TEST_F(ZuruveRizControllerTest, ControllerStateRoundTripKeepsTheViewSize)
@@ -269,9 +313,12 @@
     // The view size is changed before reading back, which shows that version 5 ignores its stored
     // 0.4 and 0.8 stays.
     ASSERT_TRUE(controller->setHiddenParam(0, 0.8));
+    // Bypass is switched off too, so the stored 1.0 would show if reading applied it.
+    ASSERT_EQ(controller->setParamNormalized(kBypass, 0.0), kResultOk);
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
     EXPECT_EQ(controller->setState(stream), kResultOk);
     EXPECT_EQ(controller->getHiddenParam(0), 0.8);
+    EXPECT_EQ(controller->getParamNormalized(kBypass), 0.0);
     EXPECT_EQ(controller->getState(nullptr), kResultFalse);
 }
 
@@ -300,15 +347,19 @@
     // current one; versions above 5, negative versions and streams too short for their version are
     // refused.
     const Case cases[] = {
-        {"version 4 with a view size", state(4, {0.0, 0.6}), kResultOk, 0.6},
-        {"version 4 out of range", state(4, {0.0, 1.5}), kResultOk, 0.2},
-        {"version 4 not a number", state(4, {0.0, NAN}), kResultOk, 0.2},
-        {"version 4 cut before the view size", state(4, {0.0}), kResultFalse, 0.2},
-        {"version 5 ignores its view size", state(5, {0.0, 0.6}), kResultOk, 0.2},
+        // The first double is the stored bypass: 1.0, so that applying it would show.
+        {"version 4 with a view size", state(4, {1.0, 0.6}), kResultOk, 0.6},
+        {"version 4 at the top of the range", state(4, {1.0, 1.0}), kResultOk, 1.0},
+        {"version 4 out of range", state(4, {1.0, 1.5}), kResultOk, 0.2},
+        {"version 4 below the range", state(4, {1.0, -0.1}), kResultOk, 0.2},
+        {"version 4 infinite", state(4, {1.0, INFINITY}), kResultOk, 0.2},
+        {"version 4 not a number", state(4, {1.0, NAN}), kResultOk, 0.2},
+        {"version 4 cut before the view size", state(4, {1.0}), kResultFalse, 0.2},
+        {"version 5 ignores its view size", state(5, {1.0, 0.6}), kResultOk, 0.2},
         {"version 0", state(0, {1.0}), kResultOk, 0.2},
         {"preset writer's chunk", presetChunk.data, kResultOk, 0.2},
-        {"version 6", state(6, {0.0, 0.6}), kResultFalse, 0.2},
-        {"negative version", state(-1, {0.0, 0.6}), kResultFalse, 0.2},
+        {"version 6", state(6, {1.0, 0.6}), kResultFalse, 0.2},
+        {"negative version", state(-1, {1.0, 0.6}), kResultFalse, 0.2},
         {"version only", state(4, {}), kResultFalse, 0.2},
         {"empty", {}, kResultFalse, 0.2},
     };
@@ -319,6 +370,19 @@
         EXPECT_EQ(controller->getHiddenParam(0), c.viewSize) << c.name;
         // Bypass stays 0 in every case, so reading controller state never sets it.
         EXPECT_EQ(controller->getParamNormalized(kBypass), 0.0) << c.name;
+    }
+    // Cut after any byte, a version 4 state is refused and changes nothing; only all 24 bytes give
+    // the view size.
+    const std::vector<uint8_t> whole = state(4, {1.0, 0.6});
+    ASSERT_EQ(whole.size(), 24u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        ASSERT_TRUE(controller->setHiddenParam(0, 0.2));
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        const bool complete = length == whole.size();
+        const tresult expected = complete ? kResultOk : kResultFalse;
+        EXPECT_EQ(controller->setState(streamOf(cut)), expected) << length;
+        EXPECT_EQ(controller->getHiddenParam(0), complete ? 0.6 : 0.2) << length;
+        EXPECT_EQ(controller->getParamNormalized(kBypass), 0.0) << length;
     }
     EXPECT_EQ(controller->setState(nullptr), kResultFalse);
 }
